When an interceptor handles an error, the conversions between named encodings do not finish properly. Encoding to `ascii_default` keeps only the text before the first character above 255, so the rest is lost. Converting to or from an encoding that is not implemented leaves the previous contents of the output string, which then pass for a result. `recode_bytes` also raises the same `InvalidEncodingStorage` twice for one bad argument. With a handled error, `ascii_default` should lose just the characters it cannot hold, an unimplemented encoding should give an empty result, and `recode_bytes` should raise each bad argument once. Unhandled errors should be thrown as they are now.

The contract of `raise` is that it either throws or returns true because an interceptor handled the error, and in the second case the caller goes on with its fallback. So each `raise` in the conversion code needs a sensible state after it. I look at what `encode_wide`, `decode_bytes` and `recode_bytes` leave behind when `raise` returns, and three spots do not hold up.

The first is the `ascii_default` case of `encode_wide`. It calls `own_encode`, which returns false at the first character outside 0 to 255, with `out` holding the bytes converted before that character. `encode_wide` then raises `WideStringUnpresentable` and breaks out of the switch. If the error is handled, nothing resumes the conversion. For L"ab\u0416cd" the caller gets "ab", and the perfectly ordinary "cd" is gone together with the one character that has no byte.

The second is the `default` branch in both switches. It raises `EncodingUnimplemented` and breaks, and nothing in that branch writes to `out`. Suppose a caller reuses a string that holds "old" and encodes to `ascii_cp1253`, which is inside the accepted range but has no case. After a handled error the string still says "old". The caller cannot tell that apart from a real conversion result, which is worse than having no text.

The third is in `recode_bytes`. It checks `from` and `to` itself, and then calls `decode_bytes` and `encode_wide`, which check them again. With `recode_bytes("a", Encoding::utf8, bytes, static_cast<Encoding>(12))` and an interceptor that handles everything, the interceptor sees `InvalidEncodingStorage` for 12 from `recode_bytes`, sees it again from `encode_wide`, and finally sees `EncodingUnimplemented`. One wrong argument looks like two mistakes to anything that counts or records errors.

For the default encoding I want the refused characters dropped and the others kept. Writing a space in their place would be possible, but `WideStringUnpresentable` carries only the text and the encoding, whereas `WideCharUnpresentable` has a third argument for exactly such a replacement byte. Without a replacement in the error, inventing one here would be a surprise. Switching the error type would also change what is thrown to callers who do not intercept, so I keep the type and its arguments.

I cannot simply make `own_encode` skip what it refuses. Its false return is probably also what the locale conversion relies on, because `locale_wide_to_bytes` is declared to return false at the first character that has no byte. So `own_encode` stays strict, and a new helper, `default_encode`, handles the `raise` and the remainder. Since `own_encode` writes one byte per accepted character, `out.size()` after a failure is the index of the refused character, and the helper can resume at the next index. That dependence deserves a sentence in the comment of `own_encode`, so that nobody later clears `out` on failure without noticing.

This order also keeps the unhandled case intact. The helper raises immediately after `own_encode` fails, before it touches the remaining characters, so a thrown `WideStringUnpresentable` still leaves "ab" in `out` for the example above. When the error is handled, the loop goes on and the result is "abcd". The error is raised once for the text, as it is today, even if several characters are refused, because the loop skips later ones silently. The error already carries the whole string, so repeating it would tell the interceptor nothing new.

For unimplemented encodings I clear `out` after the `raise`, not at the start of the function. If the error is thrown, the caller's string is then left alone just as now, and only the handled path changes from "old" to an empty string. I also considered copying the input bytes through as a fallback, but bytes of an unknown encoding presented as converted text would be the same kind of false result as the stale contents.

For the doubled report, the easy move is to delete the two checks from `recode_bytes` and let the inner calls do them. That changes behaviour, though. A bad `to` would be noticed only after decoding, so broken UTF-8 input could raise its own error first, and the shortcut for equal encodings would copy bytes without any complaint about an invalid encoding. I prefer to keep those checks where they are and to separate checking from dispatching.

The two switches therefore move into `dispatch_encode` and `dispatch_decode`, which assume that the arguments have been checked. `encode_wide` and `decode_bytes` become the same checks in the same order, followed by one call, and `recode_bytes` calls the dispatchers directly after its own checks. A handled argument error still lets the conversion proceed with the given encodings, so 12 as a target still reaches `EncodingUnimplemented`, now after a single `InvalidEncodingStorage`, and the output is empty. `dispatch_decode` keeps the `to` parameter because `utf8_decode` receives it.

The public signatures do not change. The callers I know of, such as the skin dictionary, which encodes to UTF-8, and the text preprocessor, which decodes from it, pass valid encodings and go through the same cases as before. Text for `ascii_default` that fits in 0 to 255 returns from `default_encode` as soon as `own_encode` succeeds, so it gives the same bytes.

Tests should install an interceptor that handles and counts errors. L"ab\u0416cd" to `ascii_default` should give "abcd" with one error, and a refused character at the very end should give just the text before it, since the loop then has nothing left to visit. Both directions with `ascii_cp1253` and a prefilled output should end empty. `recode_bytes` with target 12 should produce one `InvalidEncodingStorage` and one `EncodingUnimplemented`. Without the interceptor, the same calls should throw what they throw today, and the prefilled output should survive an unimplemented encoding.

@@ -161,13 +161,29 @@
     out.clear();
     out.reserve(text.size());
     // Stops at the first character outside 0 to 255 and returns false, leaving out holding the
-    // bytes converted before it.
+    // bytes converted before it. default_encode relies on out.size() being the position of that
+    // character.
     for (wchar_t c : text) {
         if (!is_byte_code(c))
             return false;
         out += static_cast<char>(c);
     }
     return true;
+}
+
+// own_encode for a named conversion, where a refused character is an error. It is raised once for
+// the whole text. When handled, the refused characters are dropped and the others are kept.
+void default_encode(const std::wstring& text, std::string& out)
+{
+    if (own_encode(text, out))
+        return;
+    // One byte was written per character, so the refused one is at out.size().
+    const std::size_t refused = out.size();
+    raise(errors::WideStringUnpresentable(text, Encoding::ascii_default));
+    for (std::size_t i = refused + 1; i < text.size(); ++i) {
+        if (is_byte_code(text[i]))
+            out += static_cast<char>(text[i]);
+    }
 }
 
 void own_decode(const std::string& bytes, std::wstring& out)
@@ -292,30 +308,65 @@
         out += std::to_string(static_cast<int>(value));
 }
 
+namespace {
+
+// The conversions behind the public functions, which check the encodings first. An encoding
+// without a case here gives an empty result when its error is handled.
+void dispatch_encode(const std::wstring& text, std::string& out, Encoding to)
+{
+    switch (to) {
+    case Encoding::ascii_default:
+        default_encode(text, out);
+        break;
+    case Encoding::ascii_cp1250:
+    case Encoding::ascii_cp1251:
+    case Encoding::ascii_cp1252:
+        codepage_encode(text, code_page(to), out);
+        break;
+    case Encoding::utf8:
+        utf8_encode(text, out);
+        break;
+    default:
+        raise(errors::EncodingUnimplemented(to));
+        // Handled: what the caller had in out must not pass for a result.
+        out.clear();
+        break;
+    }
+}
+
+// to is only named in the errors.
+void dispatch_decode(const std::string& bytes, Encoding from, std::wstring& out, Encoding to)
+{
+    switch (from) {
+    case Encoding::ascii_default:
+        own_decode(bytes, out);
+        break;
+    case Encoding::ascii_cp1250:
+    case Encoding::ascii_cp1251:
+    case Encoding::ascii_cp1252:
+        codepage_decode(bytes, code_page(from), out);
+        break;
+    case Encoding::utf8:
+        utf8_decode(bytes, out, to);
+        break;
+    default:
+        raise(errors::EncodingUnimplemented(from));
+        // Handled: as in dispatch_encode.
+        out.clear();
+        break;
+    }
+}
+
+} // namespace
+
 void encode_wide(const std::wstring& text, Encoding from, std::string& out, Encoding to)
 {
-    // A handled error does not stop the call: the switch below still runs on the given encodings.
+    // A handled error does not stop the call: the conversion still runs on the given encodings.
     if (from != Encoding::utf16)
         raise(errors::InvalidEncodingStorage(from, 4));
     if (above(to, Encoding::utf8))
         raise(errors::InvalidEncodingStorage(to, 8));
-    switch (to) {
-    case Encoding::ascii_default:
-        if (!own_encode(text, out))
-            raise(errors::WideStringUnpresentable(text, to));
-        break;
-    case Encoding::ascii_cp1250:
-    case Encoding::ascii_cp1251:
-    case Encoding::ascii_cp1252:
-        codepage_encode(text, code_page(to), out);
-        break;
-    case Encoding::utf8:
-        utf8_encode(text, out);
-        break;
-    default:
-        raise(errors::EncodingUnimplemented(to));
-        break;
-    }
+    dispatch_encode(text, out, to);
 }
 
 void decode_bytes(const std::string& bytes, Encoding from, std::wstring& out, Encoding to)
@@ -325,22 +376,7 @@
         raise(errors::InvalidEncodingStorage(from, 8));
     if (to != Encoding::utf16)
         raise(errors::InvalidEncodingStorage(to, 4));
-    switch (from) {
-    case Encoding::ascii_default:
-        own_decode(bytes, out);
-        break;
-    case Encoding::ascii_cp1250:
-    case Encoding::ascii_cp1251:
-    case Encoding::ascii_cp1252:
-        codepage_decode(bytes, code_page(from), out);
-        break;
-    case Encoding::utf8:
-        utf8_decode(bytes, out, to);
-        break;
-    default:
-        raise(errors::EncodingUnimplemented(from));
-        break;
-    }
+    dispatch_decode(bytes, from, out, to);
 }
 
 void recode_bytes(const std::string& in, Encoding from, std::string& out, Encoding to)
@@ -356,8 +392,9 @@
         return;
     }
     std::wstring wide;
-    decode_bytes(in, from, wide, Encoding::utf16);
-    encode_wide(wide, Encoding::utf16, out, to);
+    // Both encodings are checked above, and a second check would raise a handled error again.
+    dispatch_decode(in, from, wide, Encoding::utf16);
+    dispatch_encode(wide, out, to);
 }
 
 void select_locale(const char* name)
